RegisterCircuitDeviceRecordTypes pairs thirty device lists with their record types by writing out the same registration call thirty times. The pairing is the part that matters, because static casts elsewhere depend on it, yet on every line it sits inside identical call text, which makes a wrong pair easy to miss in review. The pairings should read as plain data, with the registration itself stated once. The same lists must get the same record types in the same order, still before the device kinds, run services and semiconductor families, and callers should notice no difference.

RegisterCircuitDeviceRecordTypes begins with thirty consecutive statements of one shape: RegisterDeviceRecordType, a list constant, and NewListRecord instantiated with a record type. Only the constant and the type vary from line to line. The comment above them says why they matter: DescribeDevice, DescribeTerminals and the row queries use static casts that trust this pairing, so a list registered with another type's factory would hand those casts the wrong record. The compiler cannot catch such a mistake, because every factory has the same pointer type.

So the only real protection is a person reading the pairs, and the present form works against that reader. The function name fills the start of every line, and the varying parts come after it. Any change to how registration is done would also have to be repeated thirty times. The pairs are data, and I want them written as data, with a single call that consumes them.

The list layer already has a suitable type. DeviceListRow in core/device_lists.h holds a list number and a ListNodeFactory named recordType, which is exactly the pair needed here, and that header is already included. A static constexpr array of DeviceListRow inside the function, followed by a range-based for loop that calls RegisterDeviceRecordType(row.list, row.recordType), covers it. I don't need a new struct, and no header has to change.

The other candidate is a small function template that takes the record type as its argument and the list as its parameter. It would shorten each line, but it would still leave thirty calls, and it would add a second registration name beside RegisterDeviceRecordType. A macro that builds both names from one word would be shorter still, but CoreRequest and kPolySourceList do not follow the usual naming, and a macro would hide the constants from a text search. The array keeps both names of every pair spelled out.

The one type detail to check is the list number. DeviceListRow stores it as std::int8_t, while the list constants are int. Brace initialisation normally rejects that narrowing, but it is allowed when the source is a constant expression whose value fits, and the lists run from -2 to 37. A constant outside the range of std::int8_t would fail to compile, so a number cannot be truncated silently. The addresses of the NewListRecord instantiations are constant expressions too, so the array can be constexpr and needs no initialisation at run time.

Two pairs show that the calls stay the same. For resistors the present line calls RegisterDeviceRecordType with kResistorDeviceList, which is 27, and NewListRecord<ResistorDevice>. With the array, the first row holds 27 and the same function pointer, and the loop passes 27 converted back to int. For sample-and-hold elements the constant is kSampleHoldDeviceList, which is -2. The stored type is signed, so -2 is still -2 when it reaches the int parameter, and its factory is still NewListRecord<SampleHoldDevice>.

Order is worth keeping even though each row names a different list. The rows stay in the sequence of the present calls, from the resistors to the ammeters, and the loop walks them front to back. It finishes before RegisterLinearDeviceKinds and RegisterDeviceRunServices run, so the comment that every list has its record type by then remains true. Start-up code, the benches and many tests call this function, and the header allows a build to call it again. The array is immutable and the loop keeps no state between calls, so a second call registers the same pairs again.

The comments need a little care. The warning about the static casts belongs directly above the rows, and it should speak of a row naming another type's factory, since that is the mistake someone could now make. The summary at the top of the file says that the function tells the list layer which record type each list creates. That would still be true, but I would have it mention the table, so that someone adding a device list knows where the pair goes.

No result changes, so the existing tests that register the record types should pass as they are. If I wanted a test to pin this down, it would register the types, make one record from the factory of each list and check its dynamic type, including list -2 at the low end and kAmmeterDeviceList, the last row. That would catch a swapped pair, which neither the old form nor the new one can detect at compile time. What this change offers against such a swap is only that the pairs become easier to read and compare.

@@ -1,7 +1,7 @@
 /*
  * Connects the circuit device families to the shared service table.
- * RegisterCircuitDeviceRecordTypes tells the list layer which record type each device list
- * creates, then registers the linear device kinds, the run services and the semiconductor
+ * RegisterCircuitDeviceRecordTypes tells the list layer, from one table, which record type each
+ * device list creates, then registers the linear device kinds, the run services and the semiconductor
  * families. RegisterCircuitDevices only stores that function and the record-field, row-numbering
  * and ammeter callbacks in CircuitDeviceServices, for the kernel to call later.
  */
@@ -31,38 +31,42 @@
 void RegisterCircuitDeviceRecordTypes()
 {
     // Each list creates records of its own type. The static casts in DescribeDevice,
-    // DescribeTerminals and the row queries depend on this pairing, so a list must not be
-    // registered with another type's factory.
-    RegisterDeviceRecordType(kResistorDeviceList, NewListRecord<ResistorDevice>);
-    RegisterDeviceRecordType(kCapacitorDeviceList, NewListRecord<CapacitorDevice>);
-    RegisterDeviceRecordType(kInductorDeviceList, NewListRecord<InductorDevice>);
-    RegisterDeviceRecordType(kCouplingDeviceList, NewListRecord<CouplingDevice>);
-    RegisterDeviceRecordType(kCoreRequestList, NewListRecord<CoreRequest>);
-    RegisterDeviceRecordType(kIndependentSourceDeviceList, NewListRecord<IndependentSourceDevice>);
-    RegisterDeviceRecordType(kPulseSourceDeviceList, NewListRecord<PulseSourceDevice>);
-    RegisterDeviceRecordType(kSineSourceDeviceList, NewListRecord<SineSourceDevice>);
-    RegisterDeviceRecordType(kDiodeDeviceList, NewListRecord<DiodeDevice>);
-    RegisterDeviceRecordType(kBjtDeviceList, NewListRecord<BjtDevice>);
-    RegisterDeviceRecordType(kMosfetDeviceList, NewListRecord<MosfetDevice>);
-    RegisterDeviceRecordType(kJfetDeviceList, NewListRecord<JfetDevice>);
-    RegisterDeviceRecordType(kGaasfetDeviceList, NewListRecord<GaasfetDevice>);
-    RegisterDeviceRecordType(kIdealLineDeviceList, NewListRecord<IdealLineDevice>);
-    RegisterDeviceRecordType(kLossyLineDeviceList, NewListRecord<LossyLineDevice>);
-    RegisterDeviceRecordType(kSwitchDeviceList, NewListRecord<SwitchDevice>);
-    RegisterDeviceRecordType(kVoltageSwitchDeviceList, NewListRecord<VoltageSwitchDevice>);
-    RegisterDeviceRecordType(kCurrentSwitchDeviceList, NewListRecord<CurrentSwitchDevice>);
-    RegisterDeviceRecordType(kLinearSourceDeviceList, NewListRecord<LinearSourceDevice>);
-    RegisterDeviceRecordType(kFormulaSourceDeviceList, NewListRecord<FormulaSourceDevice>);
-    RegisterDeviceRecordType(kLaplaceSourceDeviceList, NewListRecord<LaplaceSourceDevice>);
-    RegisterDeviceRecordType(kTableSourceDeviceList, NewListRecord<TableSourceDevice>);
-    RegisterDeviceRecordType(kFreqTableSourceDeviceList, NewListRecord<FreqTableSourceDevice>);
-    RegisterDeviceRecordType(kUserSourceDeviceList, NewListRecord<UserSourceDevice>);
-    RegisterDeviceRecordType(kSampleHoldDeviceList, NewListRecord<SampleHoldDevice>);
-    RegisterDeviceRecordType(kDigitalLedDeviceList, NewListRecord<DigitalLedDevice>);
-    RegisterDeviceRecordType(kSevenSegmentDeviceList, NewListRecord<SevenSegmentDevice>);
-    RegisterDeviceRecordType(kOpampDeviceList, NewListRecord<OpampDevice>);
-    RegisterDeviceRecordType(kPolySourceList, NewListRecord<PolySourceDevice>);
-    RegisterDeviceRecordType(kAmmeterDeviceList, NewListRecord<AmmeterDevice>);
+    // DescribeTerminals and the row queries depend on this pairing, so a row must not name
+    // another type's factory.
+    static constexpr DeviceListRow kRecordTypes[] = {
+        {kResistorDeviceList, NewListRecord<ResistorDevice>},
+        {kCapacitorDeviceList, NewListRecord<CapacitorDevice>},
+        {kInductorDeviceList, NewListRecord<InductorDevice>},
+        {kCouplingDeviceList, NewListRecord<CouplingDevice>},
+        {kCoreRequestList, NewListRecord<CoreRequest>},
+        {kIndependentSourceDeviceList, NewListRecord<IndependentSourceDevice>},
+        {kPulseSourceDeviceList, NewListRecord<PulseSourceDevice>},
+        {kSineSourceDeviceList, NewListRecord<SineSourceDevice>},
+        {kDiodeDeviceList, NewListRecord<DiodeDevice>},
+        {kBjtDeviceList, NewListRecord<BjtDevice>},
+        {kMosfetDeviceList, NewListRecord<MosfetDevice>},
+        {kJfetDeviceList, NewListRecord<JfetDevice>},
+        {kGaasfetDeviceList, NewListRecord<GaasfetDevice>},
+        {kIdealLineDeviceList, NewListRecord<IdealLineDevice>},
+        {kLossyLineDeviceList, NewListRecord<LossyLineDevice>},
+        {kSwitchDeviceList, NewListRecord<SwitchDevice>},
+        {kVoltageSwitchDeviceList, NewListRecord<VoltageSwitchDevice>},
+        {kCurrentSwitchDeviceList, NewListRecord<CurrentSwitchDevice>},
+        {kLinearSourceDeviceList, NewListRecord<LinearSourceDevice>},
+        {kFormulaSourceDeviceList, NewListRecord<FormulaSourceDevice>},
+        {kLaplaceSourceDeviceList, NewListRecord<LaplaceSourceDevice>},
+        {kTableSourceDeviceList, NewListRecord<TableSourceDevice>},
+        {kFreqTableSourceDeviceList, NewListRecord<FreqTableSourceDevice>},
+        {kUserSourceDeviceList, NewListRecord<UserSourceDevice>},
+        {kSampleHoldDeviceList, NewListRecord<SampleHoldDevice>},
+        {kDigitalLedDeviceList, NewListRecord<DigitalLedDevice>},
+        {kSevenSegmentDeviceList, NewListRecord<SevenSegmentDevice>},
+        {kOpampDeviceList, NewListRecord<OpampDevice>},
+        {kPolySourceList, NewListRecord<PolySourceDevice>},
+        {kAmmeterDeviceList, NewListRecord<AmmeterDevice>},
+    };
+    for (const DeviceListRow& row : kRecordTypes)
+        RegisterDeviceRecordType(row.list, row.recordType);
     // The kinds, services and families are registered after every list has its record type.
     RegisterLinearDeviceKinds();
     RegisterDeviceRunServices();
